When an operator adds a device, or corrects the host, port, user name or password of one, the device stays offline until the current pause between auto-login passes runs out. Once the connect time-out has reached its maximum, that pause is 12.8 seconds, which looks as if the new settings were wrong. We want the next pass to begin within about half a second of such a change, also when the change is made while a pass is running. If nothing has changed, devices that simply do not answer keep today's pause, and a stop still ends the pause at once.

AutoLoginThread alternates between RunAutoLoginPass and one wait on pauseEnd. That wait lasts the whole of AutoLoginPauseMs, and its predicate tests only the running flag. A stop can therefore cut it short, but a change in the registry cannot. The long pause is there to avoid hammering devices that do not answer, yet a device the operator has just entered or corrected pays the same price.

The figures show the cost. The first pass uses 1600 ms, so the next time-out is 3200 ms and the pause is 6400 ms. A device added 1000 ms into that pause waits another 5400 ms before anything tries it. With the time-out at its maximum of 6400 ms the pause is 12800 ms, and the same device waits 11800 ms. With the new loop the thread looks at the registry about every 500 ms, so in both cases the device is noticed within roughly 500 ms of being added and the next pass starts then.

The direct solution would be for AddDevice and ModifyDevice to notify pauseEnd. That would spread the change over the registry operations, and they would need safe access to autoLoginRun_, which StartAutoLogin and StopAutoLogin move without a lock. Polling keeps the feature inside the auto-login thread. AutoLoginRun is nested in CDeviceManager, so it may take registryLock_ and walk root_ itself. Twice a second is cheap: the walk copies a few short texts per device without a session, and the comparison runs after the lock is released.

The thread needs a rule for what counts as a change. Having no session is not enough, because an unreachable device would then end every pause. I take a snapshot of the devices without a session, each with its LoginTarget, and compare later snapshots with it. A device that is missing from the first snapshot, or has another host, port, user or password now, calls for a new pass. The first case also covers a device that had a session before the pass and lost it through an edit.

The snapshot has to be taken before the pass, not after it. A pass can last for several connect time-outs, and a password corrected after its device was tried would otherwise already be in the snapshot and go unnoticed. The price is that a device edited after the snapshot but before its own attempt may get one extra pass. That cannot repeat, because the next snapshot holds the new values.

The SDK handle must stay out of this comparison. It is created on the first login attempt, so a device recorded before its first pass has handle 0 and a real handle afterwards, and Matches would report a difference. I therefore split the text and port comparison off into SameLogin, which Matches calls after its own handle check. The test made before a session is attached thus keeps its meaning.

Locking needs care. StopAutoLogin takes pauseLock to clear the flag, so I release pauseLock before the registry is read and take it again before the next wait. If a stop arrives in between, the predicate is true when the wait resumes and the loop ends immediately. Each slice is bounded by the end of the pause, so an override shorter than the polling interval, such as the 50 ms that a test sets, never reaches the registry check. An early pass is otherwise an ordinary one: it tries the other devices without a session too, and the time-out grows after it as usual.

A test should use the real pause with an unreachable device, wait for the first pass, then add a second device and expect another pass well before 6400 ms. A companion case should correct the password of a refused device during the pause and expect the same. A third should leave the registry alone and check that no second pass begins in the first second or two, which pins down that the newly created SDK handle is not mistaken for an edit. Stopping during the pause should still return promptly.

@@ -4,7 +4,8 @@
  * and shares them among a limited number of login threads. The registry lock is held to copy data
  * out and to attach a session, not during name resolution or SDK logins, so TryLogin checks the
  * device again before attaching. Between passes the thread pauses, with the connect time-out and
- * the pause growing up to a limit. A stop clears a shared flag, wakes the pause and can cancel
+ * the pause growing up to a limit; a device added or edited meanwhile ends the pause early. A
+ * stop clears a shared flag, wakes the pause and can cancel
  * logins in flight.
  */
 #include "core/AutoLogin.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -68,10 +70,29 @@
     bool Matches(const CDeviceNode& device) const {
         LoginTarget now;
         now.CopyFrom(device);
-        return now.sdkHandle == sdkHandle && now.port == port && std::strcmp(now.host, host) == 0 &&
-               std::strcmp(now.user, user) == 0 && std::strcmp(now.password, password) == 0;
+        return now.sdkHandle == sdkHandle && SameLogin(now);
+    }
+    // Compares what the operator enters; the SDK handle is left out, as the first login attempt
+    // creates it.
+    bool SameLogin(const LoginTarget& other) const {
+        return other.port == port && std::strcmp(other.host, host) == 0 &&
+               std::strcmp(other.user, user) == 0 && std::strcmp(other.password, password) == 0;
     }
 };
+
+// The devices without a session, by id.
+using WaitingDevices = std::map<std::int32_t, LoginTarget>;
+
+// How often the pause between passes looks for devices added or edited meanwhile.
+constexpr std::chrono::milliseconds kPausePoll{500};
+
+// True when `now` holds a device that `before` lacks or has with another address or login.
+bool HasNewLogin(const WaitingDevices& before, const WaitingDevices& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& entry) {
+        const auto known = before.find(entry.first);
+        return known == before.end() || !known->second.SameLogin(entry.second);
+    });
+}
 
 // TryLogin copies the SDK's structure into the session as raw bytes; this stops the build if the
 // two sizes ever differ.
@@ -196,6 +217,21 @@
     std::condition_variable pauseEnd;
     // Cancels the login in flight when a stop has waited long enough.
     std::shared_ptr<corvane::CallCancel> cancel = std::make_shared<corvane::CallCancel>();
+
+    // Takes registryLock_, so it must not be called with pauseLock held.
+    WaitingDevices CollectWaiting() const {
+        WaitingDevices waiting;
+        std::lock_guard guard(manager->registryLock_);
+        if (manager->root_) {
+            manager->root_->VisitChildren([&waiting](CTreeNode* node) {
+                const CDeviceNode* device = node->AsDevice();
+                if (device != nullptr && device->GetSession() == nullptr) {
+                    waiting[device->GetId()].CopyFrom(*device);
+                }
+            });
+        }
+        return waiting;
+    }
 };
 
 bool CDeviceManager::StartAutoLogin() {
@@ -249,13 +285,26 @@
     CDeviceManager* manager = run->manager;
     int connectTimeoutMs = kAutoLoginFirstConnectMs;
     while (run->running.load()) {
+        // Taken before the pass, so that an edit made while it runs is noticed in the pause.
+        const WaitingDevices before = run->CollectWaiting();
         manager->RunAutoLoginPass(connectTimeoutMs, run->running, run->cancel);
         // Raised before the pause, as the pause is computed from the time-out of the coming pass.
         connectTimeoutMs = NextAutoLoginConnectMs(connectTimeoutMs);
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(AutoLoginPauseMs(connectTimeoutMs));
         std::unique_lock pause(run->pauseLock);
         // The predicate ends the wait at a stop and ignores spurious wake-ups.
-        run->pauseEnd.wait_for(pause, std::chrono::milliseconds(AutoLoginPauseMs(connectTimeoutMs)),
-                               [run] { return !run->running.load(); });
+        while (!run->pauseEnd.wait_until(
+                   pause, std::min(end, std::chrono::steady_clock::now() + kPausePoll),
+                   [run] { return !run->running.load(); }) &&
+               std::chrono::steady_clock::now() < end) {
+            // A stop needs pauseLock, so it is free while the registry is read.
+            pause.unlock();
+            if (HasNewLogin(before, run->CollectWaiting())) {
+                break;
+            }
+            pause.lock();
+        }
     }
     // Last touch of the manager: its destructor waits for this.
     manager->autoLoginThreadsActive_.fetch_sub(1);
